The scrolling test's message box and refusal cases rely on a helper that closes the next box. If the box call returns without showing a box, nothing notices. The message box case expects the area to stay where it was, which is also what happens when nothing appears, so it can pass without testing anything. The helper also goes on waiting after its case has ended and can close a box belonging to a later one. Both cases should fail with a clear message when no box was shown, and the waiting should end with the case that started it.

The helper answerNextBox creates a QTimer with interval 0, parents it to the context it is given, and lets it poll QApplication::activeModalWidget(). When that is a QDialog, the timer schedules its own deletion and accepts the dialog. Both callers pass this, the test object, and then call ui::MsgBox or ui::Refuse. The helper returns nothing, so neither caller can tell whether a box was ever answered.

That matters most for Move::MessageBox. The comment above the data rows says that a closed box must leave the area where the user put it. A box that never appears leaves it there too, so the expected result is the same whether or not the thing under test happened. Move::Refusal has a weaker form of the same gap: ui::Refuse shows a message and then moves the focus to the named control, so the focus could arrive without any message having been shown. A box call that shows nothing is a real possibility in this program, since ui answers a box at once, unshown, when the window it was asked for has closed or the session has ended.

The second fault is lifetime. The only thing that deletes the timer early is finding a dialog. If none comes, the timer stays a child of the test object, which is shared by the data rows, and keeps firing on every turn of the event loop. The next modal dialog is then accepted by a timer from an earlier row, whether or not the later row expected a box. A failure in one row can therefore change what happens in another.

I want one object to settle both points, and the timer itself is enough. If answerNextBox returns a std::unique_ptr to the QTimer, the caller's scope owns the wait, and isActive() tells whether it is over. The slot stops the timer just before it accepts the dialog, so an inactive timer after the box call means that one box was met and accepted, while an active one means that none was. The context parameter then has no purpose and goes away. The return type needs the memory header.

Two smaller changes suggest themselves, but neither is enough. Passing a shorter-lived context would end a leftover timer with the row, yet the row would still pass without a box. Keeping deleteLater and watching the timer with a guarded pointer would not be reliable either: deferred deletion waits for an event loop to process it, so the timer may still exist right after ui::MsgBox returns even though it did its job. Stopping the timer takes effect immediately, and it is also safe inside the timer's own timeout slot.

Take ui::MsgBox returning at once without a dialog. Today the timer is still running with interval 0, the case reaches its break, and the scroll position is the one set by hand, so the row has no reason to fail. With the new check, closer->isActive() is true, QVERIFY2 fails with "no box appeared", and leaving the case destroys the timer. Now take the normal call: on a turn of the box's own loop the slot finds the QDialog, stops the timer and accepts the dialog. ui::MsgBox returns, isActive() is false, and the row goes on to the same checks as before.

The owner must not destroy the timer while its slot is running. It does not, because the slot runs inside the nested loop of the box call and has returned before that call does. Each case needs braces of its own, since closer is an initialised local and a later case label may not jump over it. A modal widget that is not a QDialog would still be ignored and keep the box call waiting, as it does now; I leave that alone.

The check has to stand directly after each box call, before the test activates the area again, so that it speaks about that call and not about later event processing. Nothing else in the expectations changes: the rows keep their scroll positions, targets and allowed movement. The comment above the data rows should say that the two box rows also require a box, because their expected values do not show it.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "suite.h"
 
@@ -87,22 +88,24 @@
     return {};
 }
 
-// Closes the next box the desktop shows with its first answer.
-void answerNextBox(QObject* context) {
-    // The timer is parented to the context, so it goes away with it. At interval 0 it fires on
-    // every turn of the event loop, so it also runs inside the loop of a box that is shown before
-    // the showing call returns. It keeps polling until a modal dialog is active and then accepts
-    // that dialog.
-    auto* closer = new QTimer(context);
+// Closes the next box the desktop shows with its first answer. The timer returned stops when it
+// closes that box, so a timer still active after the box call has met no box.
+std::unique_ptr<QTimer> answerNextBox() {
+    // The caller owns the timer, so a row that meets no box does not leave it behind to close a
+    // box of a later row. At interval 0 it fires on every turn of the event loop, so it also runs
+    // inside the loop of a box that is shown before the showing call returns. It keeps polling
+    // until a modal dialog is active and then accepts that dialog.
+    auto closer = std::make_unique<QTimer>();
     closer->setInterval(0);
-    QObject::connect(closer, &QTimer::timeout, context, [closer] {
+    QObject::connect(closer.get(), &QTimer::timeout, closer.get(), [timer = closer.get()] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // deleteLater is used because this runs inside the timer's own timeout slot.
-            closer->deleteLater();
+            // Stopped first, so that it closes this one box and no other.
+            timer->stop();
             box->accept();
         }
     });
     closer->start();
+    return closer;
 }
 
 }  // namespace
@@ -119,7 +122,8 @@
     // In these rows, 10000 is more than any maximum, and the scroll bar clamps it to its far end.
     // Only the rows where the focus is moved onto a control out of sight expect the area to move.
     // Clicks, a closed box and a return from another window must leave the area where the user put
-    // it.
+    // it. The message box and refusal rows also fail when no box appears, which the values here
+    // cannot tell.
     void areaMovesOnlyToShowAControlTheFocusWasMovedTo_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QPoint>("userScroll");
@@ -211,16 +215,21 @@
                                   hit->mapFrom(area.viewport(), seen.center()));
                 break;
             }
-            case Move::MessageBox:
+            case Move::MessageBox: {
                 // The closer is armed before the box appears, because the box call does not come
                 // back until the box is answered.
-                answerNextBox(this);
+                const auto closer = answerNextBox();
                 ui::MsgBox(QStringLiteral("已保存"));
-                break;
-            case Move::Refusal:
-                answerNextBox(this);
+                // Without a box the area stays put as well, and the row would prove nothing.
+                QVERIFY2(!closer->isActive(), "no box appeared");
+                break;
+            }
+            case Move::Refusal: {
+                const auto closer = answerNextBox();
                 ui::Refuse(QStringLiteral("只能输入数字"), target);
-                break;
+                QVERIFY2(!closer->isActive(), "no box appeared");
+                break;
+            }
             case Move::OtherWindow:
                 other.show();
                 QApplication::setActiveWindow(&other);
